The category browser's keyboard tests mostly ask assistive technology which control has the focus. They never compare that answer with the list's own record of the keyboard, nor check that no other control is marked focused. They also do not follow the keyboard when a search or an unpinning removes its row, when a key is pressed at the end of the list or of a row, or when code focuses or activates a control through the list directly. Please cover these cases and make the existing focus checks complete, so that a member using the keyboard cannot lose their place unnoticed.

Two parties keep track of where the keyboard is in this list. `EntryCategoryList` has a current row and a `keyboardPart()`, which says whether the choose button or the pin of that row has the keyboard. The accessible interface reports the same position as one of its children, through `focusChild()` and through the `focused` state of each child. A fault can sit in either of them, or in the translation between them.

The present checks look almost entirely at the second one. After `press(Qt::Key_Down)` the arrow test compares `access->focusChild()` with `access->child(3)` and stops there. Two places also read `state().focused`, but for one or two children, not for all four. If a pin and a choose button were both marked focused after a move down the list, these checks would still pass. The same is true if `keyboardPart()` disagreed with what a screen reader is told.

I therefore want one statement of the keyboard's position that a test can make in a single line. `keyboardIsAt(row, part)` first compares the list's current row and `keyboardPart()` with the expected pair. It then requires `focusChild()` to be the matching accessible child, and finally walks over all children and requires the `focused` mark on that child alone.

I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations in the helper, every failure would be reported at the helper's own line, and several calls follow each other closely in these tests. With a result, `EXPECT_TRUE` reports the line of the caller, and the message says which of the three comparisons failed and what was found.

The helper takes a row and a part, because that is how the list itself names its controls. To reach those members, the fixture's `list()` has to return `EntryCategoryList *` instead of `QListView *`. The browser already hands out that type, and everything the tests call on the list today is inherited from `QListView`, so existing uses such as `list()->visualRect` keep working.

The keypad test shows the difference best. Its second step presses the keypad's Down and carries the number 3, which a comment explains as Travel's pin. Today the step passes as soon as `indexOfChild(focusChild())` is 3. With the new table the same step carries row 1 and `Part::pin`. It passes only if the current row is 1, `keyboardPart()` is `Part::pin`, the focused child is child 3, and children 0, 1 and 2 are not marked focused. The keys, the modifiers and the order of the nine steps stay as they are.

There is one trap in this. The helper finds the child through `EntryCategoryList::accessibleChild`, so if that numbering were wrong, the list and the check could be wrong together. The first test therefore pins the numbering with plain arithmetic: child `2 * row` is the row's choose button and the next one is its pin. It also checks that `accessiblePart` turns each number back into the same row and part.

In the same loop I can tie `partRect` to what a pointer finds. The test already does this for two hand-picked points in Travel's row, one from `pinRect` and one at an offset of 30 and 10 from the row's corner. Those two checks stay. The loop adds the centre of each of the four rectangles that `partRect` reports and expects `childAt` to return the control the rectangle belongs to.

Next come the ends. Up on the first row, Left on a choose button, Right on a pin and Down on the last row have nowhere to go, and each should leave the keyboard where it was. The pin half matters most: if Down on the last row dropped the keyboard back to the choose button, the next Space would choose Travel instead of pinning it. The new test walks both ends and finishes with Space on Food's pin, so that it also proves which control acts.

The case I consider most important is a list that changes under the keyboard. The declaration of `reset()` promises that the keyboard stays at the same place when a search or an unpinning brings new rows. No check holds it to that, because the existing search check only looks at names and at the control that disappeared. With the keyboard on Travel, a search for "foo" leaves only Food, so row 1 no longer exists. The new test expects the keyboard at row 0 on the choose button, and Return then has to choose Food.

Unpinning in the pins-only list needs two cases, because the rows move differently. With Food and Travel pinned, unpinning row 0 leaves Travel, which moves up into row 0. Unpinning row 1 leaves Food, and the keyboard has to step back from row 1 to row 0. In both cases the current row must be 0 afterwards, and Left followed by Return must choose the category that remains.

I deliberately do not state which control of that row has the keyboard straight after the unpinning. The promise speaks of the place in the list, and I would rather not turn a guess about the control into a requirement. Pressing Left first makes the position definite either way, and from there the full check applies. Each case stores both pins before it opens the browser, the way the pin message test prepares its pins, so the second case does not depend on what the first one left behind.

The last gap is the list's own interface. `focusPart` and `activate` are public and probably sit behind the accessible actions, but the tests only reach them indirectly. I call `focusPart` for all four controls and expect the keyboard there, with no pin set and no category chosen as a side effect. Then I call `activate` on Travel's pin while the keyboard is on Food, because `activate` has to act on the control it is given and not on the focused one. While a receipt is busy, neither part may do anything, and once that ends, activating Food's choose button chooses it.

All of this describes behaviour that the declarations already promise or that neighbouring checks already rely on, so I expect the program to need no change. No existing check is weakened: each focus comparison I replace is one of the comparisons the helper makes, and the separate `focused` checks are covered by its walk over all children. I leave right-to-left layouts out, because `pinRect` takes only a rectangle, and whether it mirrors would have to be checked first.

@@ -4,6 +4,7 @@
 #include "EntryFormFixture.h"
 
 #include "entry/EntryCategoryBrowser.h"
+#include "entry/EntryCategoryList.h"
 #include "entry/EntryCompanyDirectoryView.h"
 #include "entry/EntryStatusViews.h"
 #include "entry/TransactionForm.h"
@@ -40,7 +41,9 @@
         ASSERT_TRUE(list()->hasFocus());
     }
 
-    [[nodiscard]] QListView *list() const { return m_form->browser()->list(); }
+    using Part = EntryCategoryList::Part;
+
+    [[nodiscard]] EntryCategoryList *list() const { return m_form->browser()->list(); }
     [[nodiscard]] QAccessibleInterface *tree() const
     {
         return QAccessible::queryAccessibleInterface(list());
@@ -51,6 +54,31 @@
         for (int i = 0; i < tree()->childCount(); ++i)
             names.append(tree()->child(i)->text(QAccessible::Name));
         return names;
+    }
+    // Whether the list and assistive technology agree that this control, and no other, has the
+    // keyboard.
+    [[nodiscard]] testing::AssertionResult keyboardIsAt(int row, Part part) const
+    {
+        const int current = list()->currentIndex().row();
+        if (current != row || list()->keyboardPart() != part) {
+            return testing::AssertionFailure()
+                << "the list has the keyboard in row " << current << ", on "
+                << (list()->keyboardPart() == Part::pin ? "the pin" : "the choose button");
+        }
+        const int expected = EntryCategoryList::accessibleChild(row, part);
+        QAccessibleInterface *focus = tree()->focusChild();
+        if (!focus || focus != tree()->child(expected)) {
+            return testing::AssertionFailure()
+                << "assistive technology has the focus on child "
+                << (focus ? tree()->indexOfChild(focus) : -1) << ", not " << expected;
+        }
+        for (int i = 0; i < tree()->childCount(); ++i) {
+            if (bool(tree()->child(i)->state().focused) != (i == expected)) {
+                return testing::AssertionFailure()
+                    << "child " << i << (i == expected ? " is not" : " is") << " marked focused";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -88,6 +116,20 @@
     const QPoint name = list()->viewport()->mapToGlobal(row.topLeft() + QPoint(30, 10));
     EXPECT_EQ(access->childAt(pin.x(), pin.y()), access->child(3));
     EXPECT_EQ(access->childAt(name.x(), name.y()), access->child(2));
+    // The list numbers its controls two to a row, the row first, and knows where each lies.
+    for (int i = 0; i < 2; ++i) {
+        for (Part part : { Part::choose, Part::pin }) {
+            const int child = 2 * i + (part == Part::pin ? 1 : 0);
+            SCOPED_TRACE(child);
+            EXPECT_EQ(EntryCategoryList::accessibleChild(i, part), child);
+            const auto [itsRow, itsPart] = EntryCategoryList::accessiblePart(child);
+            EXPECT_EQ(itsRow, i);
+            EXPECT_TRUE(itsPart == part);
+            const QRect area = list()->partRect(m_form->browser()->rows()->index(i), part);
+            const QPoint center = list()->viewport()->mapToGlobal(area.center());
+            EXPECT_EQ(access->childAt(center.x(), center.y()), access->child(child));
+        }
+    }
 
     // A chosen category's button is selected; pinned, a pin is checked, selected and renamed.
     m_form->model().selectCategory("travel");
@@ -114,14 +156,11 @@
     openBrowser();
     QAccessibleInterface *access = tree();
     ASSERT_EQ(access->childCount(), 4);
-    EXPECT_EQ(access->focusChild(), access->child(0));
-    EXPECT_TRUE(access->child(0)->state().focused);
+    EXPECT_TRUE(keyboardIsAt(0, Part::choose));
 
     // Right moves to the row's pin; Space pins, Return unpins, Enter pins again.
     press(Qt::Key_Right);
-    EXPECT_EQ(access->focusChild(), access->child(1));
-    EXPECT_TRUE(access->child(1)->state().focused);
-    EXPECT_FALSE(access->child(0)->state().focused);
+    EXPECT_TRUE(keyboardIsAt(0, Part::pin));
     press(Qt::Key_Space);
     EXPECT_EQ(pins(), QList<QString>{ "food" });
     EXPECT_TRUE(access->child(1)->state().checked);
@@ -136,14 +175,14 @@
 
     // Down keeps to the pins; the next row's pin acts on its own category.
     press(Qt::Key_Down);
-    EXPECT_EQ(access->focusChild(), access->child(3));
+    EXPECT_TRUE(keyboardIsAt(1, Part::pin));
     press(Qt::Key_Space);
     EXPECT_EQ(pins(), (QList<QString>{ "food", "travel" }));
     EXPECT_EQ(m_form->model().categoryID(), QString());
 
     // Left goes back to the row: Return, Enter and Space choose it.
     press(Qt::Key_Left);
-    EXPECT_EQ(access->focusChild(), access->child(2));
+    EXPECT_TRUE(keyboardIsAt(1, Part::choose));
     press(Qt::Key_Space);
     EXPECT_EQ(m_form->model().categoryID(), "travel");
     EXPECT_FALSE(m_form->model().choosingCategory());
@@ -176,18 +215,19 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int focusChild; // of Food (0), its pin (1), Travel (2), its pin (3)
+        int row; // Food (0) or Travel (1)
+        Part part;
     };
     const Case cases[] = {
-        { Qt::Key_Right, Qt::KeypadModifier, 1 },
-        { Qt::Key_Down, Qt::KeypadModifier, 3 },
-        { Qt::Key_Left, Qt::KeypadModifier, 2 },
-        { Qt::Key_Right, Qt::KeypadModifier | Qt::ShiftModifier, 2 },
-        { Qt::Key_Right, Qt::ControlModifier, 2 },
-        { Qt::Key_Up, Qt::KeypadModifier, 0 },
-        { Qt::Key_Right, Qt::KeypadModifier, 1 },
-        { Qt::Key_Left, Qt::AltModifier, 1 },
-        { Qt::Key_Left, Qt::NoModifier, 0 },
+        { Qt::Key_Right, Qt::KeypadModifier, 0, Part::pin },
+        { Qt::Key_Down, Qt::KeypadModifier, 1, Part::pin },
+        { Qt::Key_Left, Qt::KeypadModifier, 1, Part::choose },
+        { Qt::Key_Right, Qt::KeypadModifier | Qt::ShiftModifier, 1, Part::choose },
+        { Qt::Key_Right, Qt::ControlModifier, 1, Part::choose },
+        { Qt::Key_Up, Qt::KeypadModifier, 0, Part::choose },
+        { Qt::Key_Right, Qt::KeypadModifier, 0, Part::pin },
+        { Qt::Key_Left, Qt::AltModifier, 0, Part::pin },
+        { Qt::Key_Left, Qt::NoModifier, 0, Part::choose },
     };
     openBrowser();
     QAccessibleInterface *access = tree();
@@ -195,7 +235,7 @@
     int step = 0;
     for (const Case &c : cases) {
         press(c.key, c.modifiers);
-        EXPECT_EQ(access->indexOfChild(access->focusChild()), c.focusChild) << "step " << step;
+        EXPECT_TRUE(keyboardIsAt(c.row, c.part)) << "step " << step;
         ++step;
     }
     // The keypad's Enter acts on the pin the keypad's arrow reached.
@@ -218,7 +258,7 @@
 
     // Focusing a pin gives it the keyboard, as the keys would.
     pin->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(access->focusChild(), access->child(3));
+    EXPECT_TRUE(keyboardIsAt(1, Part::pin));
     press(Qt::Key_Space);
     EXPECT_EQ(pins(), QList<QString>{ "travel" });
 
@@ -240,6 +280,107 @@
     choose->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_form->model().categoryID(), "food");
     EXPECT_FALSE(m_form->model().choosingCategory());
+}
+
+// At the ends of the list and of a row, a key that leads no further leaves the keyboard there.
+TEST_F(EntryCategoryPinAccessTest, TheKeyboardStaysPutAtTheEndsOfTheListAndOfARow)
+{
+    openBrowser();
+    ASSERT_EQ(tree()->childCount(), 4);
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Left }) {
+        press(key);
+        EXPECT_TRUE(keyboardIsAt(0, Part::choose)) << int(key);
+    }
+    press(Qt::Key_Down);
+    for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down }) {
+        press(key);
+        EXPECT_TRUE(keyboardIsAt(1, Part::pin)) << int(key);
+    }
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Up }) {
+        press(key);
+        EXPECT_TRUE(keyboardIsAt(0, Part::pin)) << int(key);
+    }
+    press(Qt::Key_Space);
+    EXPECT_EQ(pins(), QList<QString>{ "food" });
+}
+
+TEST_F(EntryCategoryPinAccessTest, TheListItselfFocusesAndActivatesEachControl)
+{
+    openBrowser();
+    const EntryCategoryRows *rows = m_form->browser()->rows();
+    ASSERT_EQ(rows->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (Part part : { Part::choose, Part::pin }) {
+            list()->focusPart(rows->index(row), part);
+            EXPECT_TRUE(keyboardIsAt(row, part));
+        }
+    }
+    // Focusing alone neither pins nor chooses.
+    EXPECT_TRUE(pins().isEmpty());
+    EXPECT_TRUE(m_form->model().choosingCategory());
+
+    // The control that is named acts, not the one with the keyboard.
+    list()->focusPart(rows->index(0), Part::choose);
+    list()->activate(rows->index(1), Part::pin);
+    EXPECT_EQ(pins(), QList<QString>{ "travel" });
+    EXPECT_EQ(m_form->model().categoryID(), QString());
+
+    // While the form is locked, neither control acts.
+    m_form->model().setReceiptBusy(true);
+    list()->activate(rows->index(1), Part::pin);
+    list()->activate(rows->index(0), Part::choose);
+    EXPECT_EQ(pins(), QList<QString>{ "travel" });
+    EXPECT_EQ(m_form->model().categoryID(), QString());
+    m_form->model().setReceiptBusy(false);
+    list()->activate(rows->index(0), Part::choose);
+    EXPECT_EQ(m_form->model().categoryID(), "food");
+    EXPECT_FALSE(m_form->model().choosingCategory());
+}
+
+TEST_F(EntryCategoryPinAccessTest, ASearchThatDropsTheRowWithTheKeyboardKeepsItInTheList)
+{
+    openBrowser();
+    press(Qt::Key_Down);
+    EXPECT_TRUE(keyboardIsAt(1, Part::choose));
+    m_form->model().setCategorySearch("foo");
+    ASSERT_EQ(childNames(), (QStringList{ "Food", kPinFood }));
+    EXPECT_TRUE(keyboardIsAt(0, Part::choose));
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_form->model().categoryID(), "food");
+    EXPECT_FALSE(m_form->model().choosingCategory());
+}
+
+// In the pins-only list an unpinned row leaves at once; the keyboard goes to the row that took
+// its place, or to the last one left.
+TEST_F(EntryCategoryPinAccessTest, UnpinningInThePinsOnlyListKeepsTheKeyboardInIt)
+{
+    struct Case
+    {
+        int row; // whose pin is taken away
+        QString left;
+        QStringList names;
+    };
+    const Case cases[] = {
+        { 0, "travel", { "Travel", "Unpin Travel" } },
+        { 1, "food", { "Food", "Unpin Food" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EntryPreferences{ { "food", "travel" }, "A", "USD" }.save(m_store.settings(), "c1", "m1");
+        openBrowser();
+        m_form->model().setShowingPinnedCategories(true);
+        ASSERT_EQ(childNames(), (QStringList{ "Food", "Unpin Food", "Travel", "Unpin Travel" }));
+        list()->focusPart(m_form->browser()->rows()->index(c.row), Part::pin);
+        EXPECT_TRUE(keyboardIsAt(c.row, Part::pin));
+        press(Qt::Key_Space);
+        EXPECT_EQ(pins(), QList<QString>{ c.left });
+        ASSERT_EQ(childNames(), c.names);
+        EXPECT_EQ(list()->currentIndex().row(), 0);
+        press(Qt::Key_Left);
+        EXPECT_TRUE(keyboardIsAt(0, Part::choose));
+        press(Qt::Key_Return);
+        EXPECT_EQ(m_form->model().categoryID(), c.left);
+    }
 }
 
 // The pin message, and only it, carries the identifier "entry-pin-feedback", in the browser and
